The export tests only use articles whose images all have an address. An article can also carry an image without one, either absent or empty. That image should keep its place in the sheet as an empty cell, and the replace-images flag should follow from the gap. Nothing checks this today, so a change that closed gaps or counted images instead of addresses would go unnoticed. Please cover gaps inside the first five images, with both kinds of missing address, and a missing address on the sixth image. The existing checks must stay as they are.

The test rows come from `makeRow`, which takes a `clave` and a number of images. Its loop gives every image an address built from `clave` and the image's index, so the only thing a test can vary is how many images there are. No call to `makeRow` can produce an image without an address, and that is the case I want the workbook tests to cover.

The case is a real one. `Imagen::urlImagen` is an optional text, and the JSON reader fills a missing address with the empty text, so both an absent and an empty address can reach the export. `ExportRow::setImagenes` promises that an image without an address leaves its place empty, and `remplazarImagenes` promises "S" only when all five places hold an address.

The existing image checks cover three images with "N", seven with "S", none with "N" and five with "S". In all four the number of images alone decides the flag. An export that wrote "S" for any article with at least five images would satisfy them, and so would one that skipped images without an address and moved the later ones up. Both would be wrong for an article with a gap.

I want `makeRow` to accept replacement addresses keyed by the image's index, counting from 1 as its comment already does. The parameter is a `std::map<int, std::optional<QString>>` that defaults to empty, so calls with two arguments keep their meaning. A simple list of indexes to leave out would be shorter, but it could only express the absent address. With the optional as the mapped value, a test can say `std::nullopt` or `QString()` and so covers both forms. I could also fill `imagenes` on the row directly, but that would bypass `setImagenes`, which is where the gap has to survive.

Take `makeRow("G-1", 5)`. Under the present lines it yields five addresses, ending in G-1-1.png to G-1-5.png, and by the flag's rule the row gets "S". With `{{3, std::nullopt}}` as the third argument, the third image has no address, the places hold the first, second, fourth and fifth addresses with an empty third, and the flag is "N". If the export moved the later images up, the fourth address would appear in the third place and the comparison would fail.

The second row, G-2, puts an empty text on image 1, so the gap is at the very start and comes from the other form. The third row, G-3, has seven images, with image 2 absent and image 5 empty. It is the strongest of the gap cases, because images 6 and 7 do have addresses and must not be used to fill the gaps. Its expected cells are the first address, an empty place, the third and fourth addresses, another empty place and "N".

The fourth row, G-4, guards the opposite mistake. It has six images and only the sixth lacks an address. The sheet shows just the first five, and all of them are present, so the flag has to be "S". An export that looked for missing addresses across the whole list would write "N" here. Without this row, the new test would accept an implementation that is too strict.

Two small helpers keep the test readable. The address pattern moves out of the loop into `imageUrl`, so expected values can be spelled by `clave` and index, and the pattern still stands in one place for generated rows. The code that collects columns 12 to 17 is a lambda local to the first workbook test, so I lift it into `imageCells`, which takes the book and the row. The lambda stays as a one-line call to it, which leaves the four existing image assertions untouched.

I compare the empty places through `text()`, as the existing checks do, since it returns an empty string for a cell that holds no text. Asserting that the image cells are null would be stricter, but it rests on how the writer treats empty image texts, and the behaviour I care about is the position and the flag. The test also stops if the book does not have exactly five rows, the header plus four articles, because the comparisons after that index rows up to 4.

The new test goes through `generate` in background mode, like its neighbours, so it exercises the whole route to the file and not just the row structure. It builds the path from `ExportWorkbook::kFileStem` and the stamp for the fixed test time, 20250307_091502. Only `<map>` and `<optional>` have to be included for the new parameter, and the comment above `makeRow` needs a sentence on what the replacement addresses do.

@@ -16,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace corvane::test {
 namespace {
 
+// The address makeRow gives to image i (from 1) of an article.
+QString imageUrl(const QString &clave, int i) {
+    return QStringLiteral("https://img.example.com/%1-%2.png").arg(clave).arg(i);
+}
+
 // Everything that must differ between rows is derived from clave: "A-1" with 3 images gives the
 // SKU "SKU-A-1" and image names ending in A-1-1.png to A-1-3.png. Images count from 1, and 0
-// leaves the list empty. The three numbers are exact in binary, so they survive a round trip
-// unchanged.
-ExportRow makeRow(const QString &clave, int images) {
+// leaves the list empty. An entry in urls replaces the address of the image with that number;
+// std::nullopt leaves it absent. The three numbers are exact in binary, so they survive a round
+// trip unchanged.
+ExportRow makeRow(const QString &clave, int images, const std::map<int, std::optional<QString>> &urls = {}) {
     ExportRow r;
     r.clave = clave;
     r.sku = QStringLiteral("SKU-") + clave;
@@ -35,11 +44,23 @@
     std::vector<Imagen> list;
     for (int i = 1; i <= images; ++i) {
         Imagen img;
-        img.urlImagen = QStringLiteral("https://img.example.com/%1-%2.png").arg(clave).arg(i);
+        if (const auto given = urls.find(i); given != urls.end())
+            img.urlImagen = given->second;
+        else
+            img.urlImagen = imageUrl(clave, i);
         list.push_back(img);
     }
     r.setImagenes(list);
     return r;
+}
+
+// Columns 12 to 16 hold up to five image addresses and column 17 the flag. text() turns an empty
+// cell into an empty string, so unused places show up as "".
+QStringList imageCells(const XlsxReadBack &book, size_t row) {
+    QStringList out;
+    for (size_t c = 12; c <= 17; ++c)
+        out.append(book.text(row, c));
+    return out;
 }
 
 // Stands in for the dialog: it notes the suggested name and whether the window is blocked at that
@@ -152,14 +173,7 @@
         EXPECT_TRUE(book.value(1, col).is_null()) << col;
 
     // Images: three of five and "N"; the first five of seven and "S"; none and "N"; five and "S".
-    const auto images = [&](size_t row) {
-        // Columns 12 to 16 hold up to five image addresses and column 17 the flag. text() turns an
-        // empty cell into an empty string, so unused places show up as "".
-        QStringList out;
-        for (size_t c = 12; c <= 17; ++c)
-            out.append(book.text(row, c));
-        return out;
-    };
+    const auto images = [&](size_t row) { return imageCells(book, row); };
     EXPECT_EQ(images(1), (QStringList{"https://img.example.com/A-1-1.png", "https://img.example.com/A-1-2.png",
                                       "https://img.example.com/A-1-3.png", "", "", "N"}));
     EXPECT_EQ(images(2), (QStringList{"https://img.example.com/B-2-1.png", "https://img.example.com/B-2-2.png",
@@ -178,6 +192,29 @@
         EXPECT_EQ(book.type(3, col), "n");
         EXPECT_EQ(book.value(3, col).get<double>(), 0.0);
     }
+}
+
+// An image without an address, absent or empty, keeps its place: later images neither move up nor
+// fill the gap, and the flag is "N". Past the fifth image a missing address does not matter.
+TEST_F(ExportWorkbookTest, ImageWithoutAddressLeavesItsPlaceEmpty) {
+    const std::vector<ExportRow> rows{makeRow(QStringLiteral("G-1"), 5, {{3, std::nullopt}}),
+                                      makeRow(QStringLiteral("G-2"), 5, {{1, QString()}}),
+                                      makeRow(QStringLiteral("G-3"), 7, {{2, std::nullopt}, {5, QString()}}),
+                                      makeRow(QStringLiteral("G-4"), 6, {{6, std::nullopt}})};
+    const ExportWorkbook::Result result = await(ExportWorkbook::generate(request(rows, true)));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    const XlsxReadBack book = readBack(m_dir.file(QStringLiteral("Descargas/") + ExportWorkbook::kFileStem +
+                                                  QStringLiteral("_20250307_091502.xlsx")));
+    ASSERT_EQ(book.rows.size(), 5u);
+    EXPECT_EQ(imageCells(book, 1), (QStringList{imageUrl("G-1", 1), imageUrl("G-1", 2), "", imageUrl("G-1", 4),
+                                                imageUrl("G-1", 5), "N"}));
+    EXPECT_EQ(imageCells(book, 2), (QStringList{"", imageUrl("G-2", 2), imageUrl("G-2", 3), imageUrl("G-2", 4),
+                                                imageUrl("G-2", 5), "N"}));
+    EXPECT_EQ(imageCells(book, 3),
+              (QStringList{imageUrl("G-3", 1), "", imageUrl("G-3", 3), imageUrl("G-3", 4), "", "N"}));
+    EXPECT_EQ(imageCells(book, 4), (QStringList{imageUrl("G-4", 1), imageUrl("G-4", 2), imageUrl("G-4", 3),
+                                                imageUrl("G-4", 4), imageUrl("G-4", 5), "S"}));
 }
 
 // An empty list gives the header row only; a second export in the same second replaces the file.
